In `Destination`, one connection can hold the worker thread for as long as its peer keeps up, because it is served until the socket would block. Meanwhile the other connections stand still, and the destructor waits in its join. A client that keeps sending to a source or download also delays the push without limit.

Connections should share the worker, so that a busy one cannot shut out the others or the shutdown, and pushing should start even while input keeps arriving. The bytes sent must stay the same, and a source must still drain its input before it closes.

The problem sits in `serve`. Its comment says that every call goes on until the kernel says "would block", and the code does exactly that. The echo branch alternates `send` and `recv`, and the pushing branch loops while `c.pushed < sourceBytes`. The only ways out are a full or empty socket, an error, the end of the stream or the end of the push. Nothing limits how much one call may move.

That is harmless while the peer is slower than this thread, since the socket soon fills up. If the peer keeps pace, though, the call simply continues. All connections share one worker, so the others get nothing during that time, and `epoll_wait` is not called either. The wake-up event is therefore not seen, and the destructor, which joins the worker, has to wait as well.

The pushing branch has a second form of the same fault. Before it sends anything, it drains the input with a `while` loop whose body is empty. A client that keeps sending holds the worker in that loop, so even its own push does not begin. The input is ignored anyway, so it should not be able to delay the output like this.

The obvious cure is a byte limit per call, but a limit alone would break the loop. The sockets are edge-triggered, so an edge comes only when readiness changes. If `serve` stops early while the socket is still writable or still holds input, no later edge is guaranteed, and the connection could stall for good. The caller therefore has to know why a call ended, and a `bool` that only says keep or close cannot tell it.

So I let `serve` return one of three outcomes. `Turn::blocked` means that epoll will announce the next chance, `Turn::unfinished` means that the budget ran out first, and `Turn::finished` means that the connection must be closed. The check for `EAGAIN` and `EWOULDBLOCK` stands in three places today, and each of them would need the same translation, so I put it into one small function, `stalled`.

Unfinished connections go into a queue of descriptors. After each batch of events, the worker takes the whole queue as one round and gives every entry one turn. Entries that are still unfinished join the next round. While the queue holds anything, `epoll_wait` runs with a time-out of 0, so it only polls. Once the queue is empty, it waits without a time-out as it does today, and an idle destination uses no processor time.

I considered switching to level-triggered events, which would report unfinished sockets again without a queue. But an idle socket is nearly always writable, so interest in output would then have to be switched on and off for each connection. Re-arming the descriptor with `epoll_ctl` after a short turn is also possible, but it costs a system call per turn and hides the scheduling inside epoll. A queue that belongs to the worker needs no locking and is easy to follow.

For the budget I choose 262144 bytes. That is 16 full echo buffers of 16384 bytes, or four times the 64 KiB block that a source repeats. It is large enough that the extra polling between rounds should matter little, and small enough that a round stays short. It is a threshold and not an exact cut, because the check comes before the next operation, so a turn can overshoot by part of one `send`.

Take a source with `sourceBytes` of 1048576, a peer that always keeps up, and sends that each take a full 65536 bytes. Today one call to `serve` makes all 16 sends before it returns. With the budget, the first call stops after four sends with `c.pushed` at 262144 and returns `Turn::unfinished`. The fourth call brings `c.pushed` to 1048576, leaves the loop and returns `Turn::finished`. The offset is still computed from `c.pushed`, so the byte sequence is the same.

For the echo, suppose that 300000 bytes are waiting and every read and send is full. Today one call handles all of them. With the budget, the first turn returns after 16 buffers, which is 262144 bytes, and the next turn sends the remaining 37856 and then finds the socket empty. I test the budget only when the buffer is empty, so a turn that runs out of budget never leaves received bytes behind in it.

Draining needs a budget of its own, separate from the bytes sent. With a shared one, a client that sends without pause could use up each turn before the push gets any of it. If the last `recv` still returned bytes, the input may not be empty, and then the turn must count as unfinished even when `send` would block. Otherwise a download could miss the client's end of stream.

The end of a source needs particular care. Closing a TCP socket that has unread input can reset the connection, and the client may then lose the tail of the data. Today the drain loop runs until the input is empty or over before anything is pushed. With a limited drain, a source whose push is complete must stay open while its draining is cut short, and close only when `recv` has nothing more to give. A download that has pushed everything keeps waiting for its client.

Errors and hang-ups also need a place. Today an event with `EPOLLERR` or `EPOLLHUP` closes the connection right after `serve`, which by then has moved all it could. If I kept that rule with short turns, bytes that are delivered today might be cut off. I therefore store the condition in the Connection as `broken` and drop it when a turn ends blocked. The `queued` flag keeps a descriptor from entering the queue twice, and since a connection is dropped only when it is not queued, no entry can refer to a closed descriptor.

A test should open two clients on a source with a very large `sourceBytes`, let one read without pause, and check that the other still receives the expected bytes. Another should destroy the `Destination` while such a reader is active and expect the destructor to return. A third should send well over 262144 bytes to a source and check that the client gets its full byte count and then a clean end of stream. The first two depend on how fast the reader is, so on some machines they may also pass with the present loop, and the third is the steadier check.

@@ -2,8 +2,9 @@
  * Serves loopback TCP connections from one worker thread per Destination, which either echoes its
  * input or pushes a repeating block until a byte count is reached. The constructor opens the
  * listener, the epoll set and a wake-up eventfd, then starts run(). That loop accepts clients,
- * keeps a Connection for each and moves bytes whenever epoll reports a change. The connection
- * table belongs to the worker alone, while callers read its progress through atomic counters.
+ * keeps a Connection for each and moves bytes in bounded turns: epoll reports which connections
+ * can go on, and one that uses up its turn queues for the next round. The connection table
+ * belongs to the worker alone, while callers read its progress through atomic counters.
  */
 #include "Destinations.hpp"
 
@@ -25,6 +26,24 @@
 namespace
 {
 constexpr std::size_t bufferSize = 16384;
+// Once a connection has moved this many bytes one way, the others get their turn. Large enough
+// that the polling between rounds costs little, small enough that a round stays short.
+constexpr std::size_t turnBytes = 262144;
+
+/// How a connection's turn ended.
+enum class Turn
+{
+    blocked,    ///< the socket would block: the next epoll edge resumes it
+    unfinished, ///< the budget ran out first: no edge is due, so it must be queued
+    finished,   ///< done or failed: close
+};
+
+// Judges a send or recv that moved nothing: "would block" keeps the connection, anything else
+// ends it. To be called before errno can change.
+Turn stalled(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Turn::blocked : Turn::finished;
+}
 
 struct Connection
 {
@@ -33,6 +52,10 @@
     std::size_t start = 0;
     std::size_t end = 0;
     std::uint64_t pushed = 0;
+    // True while the descriptor is in the run queue, which holds it at most once.
+    bool queued = false;
+    // epoll reported an error or a hang-up: close as soon as a turn ends blocked.
+    bool broken = false;
 };
 
 } // namespace
@@ -106,22 +129,30 @@
         close(fd);
         --openCount;
     };
-    // Moves as many bytes as the socket takes now; edge-triggered, so every
-    // call goes on until the kernel says "would block".
-    auto serve = [&](Connection& c) -> bool {
+    // Gives the connection one turn. Edge-triggered, so a turn goes on until the kernel says
+    // "would block" or the budget is spent; in the second case no edge need follow, and the
+    // caller has to come back by itself.
+    auto serve = [&](Connection& c) -> Turn {
+        std::size_t sent = 0;
         if (kind == Kind::source || kind == Kind::download)
         {
             std::uint8_t sink[4096];
-            ssize_t got;
-            // Input is drained even though it is ignored. A source goes on pushing after the
-            // client's end of stream; only a download treats that as the end.
-            while ((got = recv(c.fd, sink, sizeof sink, 0)) > 0)
-            {
-            }
+            std::size_t drained = 0;
+            ssize_t got = 0;
+            // Input is drained even though it is ignored, on a budget of its own, so that a
+            // client that keeps sending cannot hold up the push. A source goes on pushing after
+            // the client's end of stream; only a download treats that as the end.
+            while (drained < turnBytes && (got = recv(c.fd, sink, sizeof sink, 0)) > 0)
+                drained += static_cast<std::size_t>(got);
             if (got == 0 && kind == Kind::download)
-                return false; // the client is done: close
+                return Turn::finished; // the client is done: close
+            // If the last read still gave bytes, the budget cut the draining short and more input
+            // may be there, whatever becomes of the push.
+            const Turn rest = got > 0 ? Turn::unfinished : Turn::blocked;
             while (c.pushed < sourceBytes)
             {
+                if (sent >= turnBytes)
+                    return Turn::unfinished;
                 // Continues in the block where the last send stopped: with 70000 of 100000 bytes
                 // pushed, the offset is 4464 and the size min(61072, 30000) = 30000.
                 std::size_t offset = c.pushed % block.size();
@@ -131,14 +162,19 @@
                 {
                     c.pushed += static_cast<std::uint64_t>(n);
                     written += static_cast<std::uint64_t>(n);
+                    sent += static_cast<std::size_t>(n);
                     continue;
                 }
-                // A full socket keeps the connection, and the next EPOLLOUT edge resumes from
-                // `pushed`; any other failure drops it.
-                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            }
-            // All pushed: a source closes, a download waits for the client.
-            return kind == Kind::download;
+                // A full socket keeps the connection, and the next EPOLLOUT edge or queued turn
+                // resumes from `pushed`; any other failure drops it.
+                return stalled(n) == Turn::blocked ? rest : Turn::finished;
+            }
+            // All pushed: a download waits for the client. A source closes, but only once its
+            // input is drained, as closing over unread bytes can reset the connection and cost
+            // the client the tail of the push.
+            if (kind == Kind::source && rest == Turn::blocked)
+                return Turn::finished;
+            return rest;
         }
         for (;;)
         {
@@ -151,10 +187,14 @@
                 {
                     c.start += static_cast<std::size_t>(n);
                     written += static_cast<std::uint64_t>(n);
+                    sent += static_cast<std::size_t>(n);
                     continue;
                 }
-                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            }
+                return stalled(n);
+            }
+            // Checked only with an empty buffer, so a spent budget leaves no bytes behind in it.
+            if (sent >= turnBytes)
+                return Turn::unfinished;
             c.start = c.end = 0;
             if (c.buffer.empty())
                 c.buffer.resize(bufferSize);
@@ -166,14 +206,44 @@
             }
             // Reached only with an empty buffer, so at the client's end of stream everything
             // received has already been handed to the socket.
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return stalled(n);
         }
     };
 
+    // Descriptors of the connections that are due a turn in the next round.
+    std::vector<int> runQueue;
+    auto enqueue = [&](Connection& c) {
+        if (c.queued)
+            return;
+        c.queued = true;
+        runQueue.push_back(c.fd);
+    };
+    // Serves one turn and acts on its outcome. Call it only for a connection that is not queued,
+    // since it may drop the connection; `c` must not be used afterwards.
+    auto advance = [&](Connection& c) {
+        switch (serve(c))
+        {
+        case Turn::unfinished:
+            enqueue(c);
+            break;
+        case Turn::blocked:
+            if (c.broken)
+                drop(c.fd);
+            break;
+        case Turn::finished:
+            drop(c.fd);
+            break;
+        }
+    };
+
     std::vector<epoll_event> events(256);
+    std::vector<int> round;
     for (;;)
     {
-        int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+        // With connections queued this only polls, so that new events, the wake-up among them,
+        // are seen between two rounds.
+        int timeout = runQueue.empty() ? -1 : 0;
+        int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < ready; ++i)
@@ -207,17 +277,29 @@
                     // `ref` stays valid after the move, since the map takes over the pointer and
                     // the Connection itself stays in place. Serving at once lets a source start
                     // without waiting for an event.
-                    if (!serve(ref))
-                        drop(accepted);
+                    advance(ref);
                 }
                 continue;
             }
             auto found = connections.find(fd);
             if (found == connections.end())
                 continue;
-            if (!serve(*found->second) || (events[i].events & (EPOLLERR | EPOLLHUP)))
-                drop(fd);
-        }
+            // Only noted here: the close waits until the turns have moved what they still can.
+            if (events[i].events & (EPOLLERR | EPOLLHUP))
+                found->second->broken = true;
+            enqueue(*found->second);
+        }
+        // One turn for each queued connection. Those left unfinished enter `runQueue` again, which
+        // is empty after the swap, and so wait for the next round.
+        round.swap(runQueue);
+        for (int fd : round)
+        {
+            // Present for certain, as a connection is never dropped while it is queued.
+            Connection& c = *connections.at(fd);
+            c.queued = false;
+            advance(c);
+        }
+        round.clear();
     }
 }
 } // namespace storm
